Reading a setting as a type other than the stored one can lose the value. A double of 1234567 comes back as the text "1.23457e+06", and numbers or numeric text too large for an int or a float have no sensible result. Text such as "info" even reads as an infinite double. Converted reads should keep the value: text shows whole numbers in plain digits and fractions with the digits they need, oversized numbers stop at the nearest limit of the requested type, and words are not numbers. Doubles should also survive a reload exactly. Conversions that work today should keep their results.

The getters promise that a value stored as one type can be read as another, but several of those conversions only hold for small, tidy values. getStringForKey formats a double with "%g", getIntegerForKey casts a double straight to int and passes text to std::atoi, and getDoubleForKey returns whatever std::atof produces. Each of these has a range of ordinary inputs where the caller gets a different number without any sign of it.

The text conversion is the easiest to hit. "%g" keeps six significant digits, so a stored 1234567.5 reads as "1.23457e+06", which means 1234570. A stored 3000000000.0 reads as "3e+09": numerically right, but useless to anything that expects digits. I want 1234567.5 to read as "1234567.5" and 3000000000.0 as "3000000000".

The int conversion is worse in kind, because casting a double that does not fit into int is undefined behaviour in C++. A stored 3000000000.0 therefore has no defined result from getIntegerForKey. std::atoi has the same problem with the text "3000000000". Stopping at the limit gives 2147483647 in both cases, which is the closest answer an int can hold, and it is the same on every platform.

getBoolForKey also goes through std::atoi for text. With "4294967296" a typical implementation keeps the low 32 bits and yields 0, so the flag reads as false although the text is plainly not zero. If it shares the bounded conversion with getIntegerForKey, that text becomes 2147483647 and the flag reads as true. The comparison with "true" stays in front of it as it is now.

For text read as an int I use std::strtol in base 10 and clamp the result. I could parse with std::strtod and convert the double, but that would change inputs which work today: "1e3" reads as 1 now and would become 1000, and "0x10" would stop being 0. std::strtol follows the same prefix rules as std::atoi, so "12abc" is still 12 and text without a leading number is still 0. Where long has 32 bits, std::strtol itself stops at the limit, and the clamp then does nothing.

Text read as a double needs different care. std::atof accepts the words for infinity and not-a-number, and it accepts them as a prefix, so "info" gives infinity. setDoubleForKey refuses non-finite values, so a getter should not invent one out of a word. The text "1e999" also ends up infinite, but there the user did write a number.

These two cases can be told apart through errno: std::strtod sets ERANGE when a number overflows, and not when it recognises a word. I clear errno before the call, return the largest finite double of the right sign on overflow, and return 0 for the words. Zero matches what other text without a number gives. Underflow may set ERANGE as well, but its result is finite and is returned before errno is examined.

getFloatForKey narrows the result of getDoubleForKey, so a stored 1e300 is outside the float range and in practice turns into infinity. I clamp finite values to the float limits before the cast. The caller's default travels the same way, though, and a caller may deliberately pass infinity or NaN as a default. Only finite values are clamped, so such a default comes back as it was given.

Formatting doubles needs two rules. A whole number below 2^53 in magnitude is printed with "%.0f", which is exact there and never uses an exponent. For anything else I start at the present six digits and add one at a time until the text parses back to the stored value. Starting at six matters: wherever "%g" already identifies the value, the result is the same string as today, so 2.5 stays "2.5". Seventeen digits always identify a double, so the loop has a natural end.

Floats complicate this, because setFloatForKey hands its argument to setDoubleForKey. A float 0.1f is stored as roughly 0.10000000149, which reads as "0.1" today, and demanding an exact double match would expose the widening noise. So when the stored value is exactly a float, the text only has to parse back to that float. The price is that a double which happens to be a float gets text that is exact only at float precision, and I accept that. A genuine double such as the sum 0.1 + 0.2 will read as "0.30000000000000004" instead of "0.3", which is what keeping the value means.

That float check depends on doubles surviving the file unchanged. RapidJSON's default number parsing is fast but may miss the nearest double by a few units in the last place. A widened 0.1f that shifts by one such unit on reload is no longer exactly a float, and its text would grow to seventeen digits after a restart. load therefore has to parse with kParseFullPrecisionFlag. I combine it with kParseDefaultFlags so that any defaults configured for the build still apply. The settings file's format does not change, and the cost is a slightly slower parse of the numbers.

std::to_chars would be an alternative for the shortest text, but its floating-point overloads arrived late in some standard libraries, and it may choose exponent form for whole numbers such as 3000000000. The printf and strtod pair is already the style of this code. Locale behaviour also stays consistent, because both directions use the same C locale settings.

The helpers are free functions in an unnamed namespace that take plain values, so they need neither the mutex nor the private variant type, and the header stays as it is. The callers I know of mostly read a key with the type it was written with: the last bet goes in and out as an int, and the theme data as a string. They take the direct branches and see no difference. The storage test that expects "3" for the play count passes whether the stored value is the int 3 or the double 3.0.

A test should pin both sides of each limit: 2147483647.0 and 3000000000.0 as int, their negative counterparts, and the text "3000000000". It should also check 1e300 as a float, "info" and "1e999" as doubles, and an infinite float default for an absent key. For text, 1234567.0, 1234567.5, 2.5 and a float 0.1f cover the formatting rules, and the last one should be read again after a flush and a reload. "12abc" as an int guards the prefix behaviour that must not move.

@@ -14,14 +14,83 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
 #include <unistd.h>
 
 namespace engine {
+
+// The conversions behind the getters. A number outside the wanted type's range stops at the nearest
+// limit, because a plain cast would be undefined there.
+namespace {
+
+int doubleToInt(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int>(value);
+}
+
+// Stored doubles are finite, so a NaN or infinity can only be the caller's default; it passes
+// through unchanged.
+float doubleToFloat(double value) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -highest, highest);
+    return static_cast<float>(value);
+}
+
+// Reads the same leading digits as atoi, which has no defined result for a number beyond int.
+int textToInt(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+double textToDouble(const std::string& text) {
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(value))
+        return value;
+    // "1e999" is a number that is too large, and strtod reports it through errno.
+    if (errno == ERANGE)
+        return value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    // strtod also takes the words "inf" and "nan", even at the start of "info"; they count as text
+    // without a number.
+    return 0;
+}
+
+std::string doubleToText(double value) {
+    char buf[64];
+    // Below 2^53 every whole number is exact in a double, so it is written out without an exponent.
+    constexpr double wholeLimit = 9007199254740992.0;
+    if (std::trunc(value) == value && std::fabs(value) < wholeLimit) {
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        return buf;
+    }
+    // Takes the fewest digits, from six up, that read back as the stored value. A value that came
+    // in as a float only has to read back as that float, so 0.1f gives "0.1" and not the digits
+    // that widening it to double brought in.
+    const float narrow = doubleToFloat(value);
+    const bool isFloat = static_cast<double>(narrow) == value;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (isFloat ? std::strtof(buf, nullptr) == narrow : std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+} // namespace
 
 UserDefault& UserDefault::shared() {
     static UserDefault u;
@@ -94,7 +163,9 @@
     std::fclose(f);
 
     rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
+    // The default number parsing may miss the nearest double by a few units in the last place; full
+    // precision gives back exactly the double that flush wrote.
+    doc.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         log("engine", LogLevel::Warn, "settings store %s is not readable; starting empty", m_path.c_str());
         return;
@@ -139,7 +210,7 @@
     // The other three types are ruled out by now, so std::get cannot throw. "true", "1" and
     // "12abc" give true; "0" and "yes" give false.
     const auto& s = std::get<std::string>(*v);
-    return s == "true" || std::atoi(s.c_str()) != 0;
+    return s == "true" || textToInt(s) != 0;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
@@ -152,10 +223,10 @@
     if (auto* b = std::get_if<bool>(v))
         return *b ? 1 : 0;
     if (auto* d = std::get_if<double>(v))
-        return static_cast<int>(*d);
+        return doubleToInt(*d);
     // Text that starts with no number gives 0, not defaultValue, since the key does exist; "12abc"
-    // gives 12.
-    return std::atoi(std::get<std::string>(*v).c_str());
+    // gives 12, and "3000000000" gives the largest int.
+    return textToInt(std::get<std::string>(*v));
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
@@ -169,11 +240,11 @@
         return *i;
     if (auto* b = std::get_if<bool>(v))
         return *b ? 1 : 0;
-    return std::atof(std::get<std::string>(*v).c_str());
+    return textToDouble(std::get<std::string>(*v));
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    return doubleToFloat(getDoubleForKey(key, defaultValue));
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
@@ -187,11 +258,8 @@
         return std::to_string(*i);
     if (auto* b = std::get_if<bool>(v))
         return *b ? "true" : "false";
-    // %g keeps six significant digits and drops trailing zeros, so 2.5 reads as "2.5" and 3.0 as
-    // "3".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", std::get<double>(*v));
-    return buf;
+    // 2.5 reads as "2.5", 3.0 as "3" and 1234567.5 as "1234567.5".
+    return doubleToText(std::get<double>(*v));
 }
 
 bool UserDefault::flush() {
